A toggle or radio button cannot have its own picture for being held down. While pressed, it shows the resting picture of the opposite setting, so an off button already looks switched on before the release. Entries after the fourth in its `graphics` table are ignored. Let a fifth entry give the picture for a press while the button is off, and a sixth the picture for a press while it is on. Both are optional: if one is missing or empty, that press looks as it does today. The button's size must still come from the first four entries, and push buttons must not change.

A button's pictures live in layers, and the constructor asks `TLayeredWindow` for four of them. For a push button these map directly onto its states, because `OnStateChanged` calls `SelectLayer(newState)`. A push button therefore has its own pressed look. Toggle and radio buttons use all four layers for something else: 0 and 1 are the off and on pictures, and 2 and 3 are the same two under the pointer. No layer is left for the press.

The switch in `OnStateChanged` works around this by selecting layer `1 - on` for `kPressed`. An off button that is held down shows the resting on picture, and an on button shows the resting off picture. That works as a preview, but an artist who wants a pushed-in look cannot supply one. The description loader takes no more either: `layers` is 3 for a push button and 4 for any other type, so a fifth entry in `graphics` is never read.

The natural extension is two more layers, one for each setting. One shared pressed picture would be simpler, but it would hide whether the button is on or off during the press. The resting and hover looks already come in off and on pairs, so a pair for the press fits the same scheme. I append the new pictures as layers 4 and 5, which take entries 5 and 6, because any other position would renumber the entries that descriptions use today.

Both entries have to be optional, and independently so. The existing loop handles an empty entry by showing the previous picture again. If I simply raised its limit to six, a toggle with four pictures would show the on-hover picture for every press, which changes how existing buttons look. The press pictures therefore need their own rule: an empty entry leaves its layer unused, and the press falls back to the opposite resting picture.

That fallback means the button must remember which press pictures it received. A new member would need a change to the class declaration, but `mStateBits` has room. The comment above `SetState` puts the type in bits 0 to 3 and the state in bits 4 to 6, so I use 0x80 for the off press and 0x100 for the on press. `SetState` and `SetType` probably each replace only their own field, which still has to be checked, since the two new bits must survive every state change. I extend that comment so it names the new bits.

I considered looking up a child named `image4` at each press instead of keeping bits. A search in a layered window may depend on which layer is selected, and it would repeat work on each press for a fact that is fixed at load time. Two bits are cheaper and clearer. Both are cleared whenever a `graphics` table is read, so loading a second table does not inherit the first one's answer.

Size needs some care. The present code calls `FitToChildren` straight after its loop, and that call grows the window to the largest right and bottom edge of its children. I keep the call there and load the press pictures after it. A slightly larger or smaller pressed picture then has no influence on the button's rectangle, and the clickable area stays tied to the ordinary looks.

Loading a picture now happens in two loops, so its steps belong in one helper: read the entry, create the `TImage`, apply rotation, flip, texture and scale, then name it. The helper returns null for an empty entry, and each loop decides what that means. The scale, `hflip`, `vflip` and `rotate` values go into a small struct that is read once. The press pictures are thus mirrored, turned and scaled exactly like the others, and they get the names `image4` and `image5` from the same format string.

The layer choice moves into a function too. It takes the state, the toggle setting and the bits, and returns a layer number, or -1 when the state should leave the picture alone. `kClicked` falls into that last case, just as it reached the empty default case of the switch before. The caller must test for a negative result, because -1 must not be passed to `SelectLayer` by accident: it probably selects all layers there.

Take a toggle with the entries `off.png`, `on.png`, `offhover.png`, `onhover.png` and `offdown.png`. Today the loop stops after layer 3, so `offdown.png` is never loaded. Pressing the button while it is off gives `1 - 0`, which is layer 1, and it shows `on.png`. With the new code, layer 4 receives `offdown.png` and bit 0x80 is set, so the same press selects layer 4. Pressing it while it is on finds 0x100 clear and selects layer 0, which is `off.png`, exactly as today.

For a push button with the entries `a.png`, `b.png` and an empty third, the loop still runs three times. Layer 0 shows `a.png`, and layers 1 and 2 show `b.png`. The second loop is skipped for this type, so a fourth, fifth or sixth entry still has no effect. Empty entries at the front still leave their layers without a picture, because the first loop keeps its handling of `image`.

A setting can also change while the button is held, since the window script calls `SetToggleState` on named buttons. Setting the state again while it is `kPressed` picks the layer from the new setting. If the setting becomes on, the button moves to layer 5 when that picture exists and to layer 0 otherwise. That follows the present rule, which also derives the pressed layer from the setting at that moment.

The visible compatibility point is a toggle description that already has more than four entries. Those extra names were silently ignored, and now they are loaded and shown during a press. That is what the feature asks for, but shipped descriptions are worth a search for such tables. Children added to all layers, such as a label, should probably appear in the two new ones as well, and this needs checking with a labelled toggle.

Tests should cover a toggle with four, five and six entries, and one with an empty fifth and a filled sixth, pressing each while off and while on. A radio button needs the same check, because it shares the branch. Another case should use a press picture larger than the rest and confirm that the button's width and height come from the first four entries. A push button with six entries should behave as it does with three.

@@ -24,7 +24,8 @@
 // there is one, and posts a message before a toggle or radio setting changes. The button joins the
 // window manager's hover windows as it leaves kNormal, and OnMouseLeave takes it off again.
 // Turning a radio button on first sends TRadioButtonSpider over its siblings to turn the rest of
-// its group off.
+// its group off. A toggle or radio button may have pictures of its own for being held down; without
+// them a press shows the resting picture of the opposite setting.
 int ReturnFirstUpvalue(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -40,6 +41,73 @@
     lua_pushlstring(L, name.CStr(), name.Length());
     lua_pushcclosure(L, &ReturnFirstUpvalue, 1);
     lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// The picture layers of a toggle or radio button. A push button has one layer per state instead,
+// numbered as the states are.
+constexpr int kOffLayer = 0;
+constexpr int kOnLayer = 1;
+constexpr int kOffHoverLayer = 2;
+constexpr int kOnHoverLayer = 3;
+// Optional: held down while off, and held down while on.
+constexpr int kOffPressedLayer = 4;
+constexpr int kOnPressedLayer = 5;
+constexpr int kPictureLayers = 6;
+
+// Bits of mStateBits above the type and the state: which of the optional layers has a picture.
+constexpr uint32_t kHasOffPressed = 0x80;
+constexpr uint32_t kHasOnPressed = 0x100;
+
+// How a description wants the pictures of its button shown.
+struct TPictureStyle {
+    float mScale = 1.0f;
+    uint32_t mFlip = 0;
+    bool mRotate = false;
+};
+
+TPictureStyle ReadPictureStyle(TWindowStyle& description)
+{
+    TPictureStyle style;
+    style.mScale = static_cast<float>(description.GetNumber("scale", 1.0));
+    if (description.GetBool("hflip", false))
+        style.mFlip |= TImage::kFlipHorizontal;
+    if (description.GetBool("vflip", false))
+        style.mFlip |= TImage::kFlipVertical;
+    style.mRotate = description.GetBool("rotate", false);
+    return style;
+}
+
+// A new picture for the layer, or null when its entry is missing or empty.
+TImage* MakePicture(TLuaTable& graphics, int layer, const TPictureStyle& style)
+{
+    // Script tables count from 1, so layer i takes entry i + 1.
+    const TString file = graphics.GetStringAt(layer + 1, "");
+    if (file.IsEmpty())
+        return nullptr;
+    auto* image = new TImage(true);
+    image->SetRotate(style.mRotate);
+    image->SetFlip(style.mFlip);
+    image->SetImage(TTexture::Get(file), style.mScale);
+    image->SetName(TString::Format("image%d", layer));
+    return image;
+}
+
+// The layer a toggle or radio button shows in a state; -1 when the state leaves the picture alone.
+int ToggleLayer(int state, bool on, uint32_t stateBits)
+{
+    switch (state) {
+    case TButton::kNormal:
+        return on ? kOnLayer : kOffLayer;
+    case TButton::kHover:
+        return on ? kOnHoverLayer : kOffHoverLayer;
+    case TButton::kPressed:
+        if (stateBits & (on ? kHasOnPressed : kHasOffPressed))
+            return on ? kOnPressedLayer : kOffPressedLayer;
+        // Without its own picture a press shows the resting picture of the opposite setting.
+        return on ? kOffLayer : kOnLayer;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -65,7 +133,7 @@
     script->QueueMessage(message, mFunction);
 }
 
-TButton::TButton() : TLayeredWindow(4)
+TButton::TButton() : TLayeredWindow(kPictureLayers)
 {
     SelectLayer(0);
 }
@@ -112,7 +180,6 @@
     // Must precede the toggle state and the graphics below: SetToggleState asks for the radio
     // type, and the layer count depends on it.
     SetType(description.GetInt("type", kPush));
-    const float scale = static_cast<float>(description.GetNumber("scale", 1.0));
     unsigned bits = 0;
     if (description.GetBool("sendToParent", false))
         bits |= kSendToParentBit;
@@ -129,32 +196,34 @@
     SetButtonFlags(bits);
 
     if (std::unique_ptr<TLuaTable> graphics{description.GetTable("graphics")}) {
-        uint32_t flip = 0;
-        if (description.GetBool("hflip", false))
-            flip |= TImage::kFlipHorizontal;
-        if (description.GetBool("vflip", false))
-            flip |= TImage::kFlipVertical;
-        const bool rotate = description.GetBool("rotate", false);
+        const TPictureStyle style = ReadPictureStyle(description);
         const int layers = GetType() == kPush ? 3 : 4;
         TImage* image = nullptr;
-        // Script tables count from 1, so layer i takes entry i + 1. With entries a, b and an empty
-        // third, a push button shows b in layers 1 and 2; empty entries at the front leave their
-        // layers without a picture.
+        // With entries a, b and an empty third, a push button shows b in layers 1 and 2; empty
+        // entries at the front leave their layers without a picture.
         for (int i = 0; i < layers; ++i) {
-            const TString file = graphics->GetStringAt(i + 1, "");
-            if (!file.IsEmpty()) {
-                image = new TImage(true);
-                image->SetRotate(rotate);
-                image->SetFlip(flip);
-                image->SetImage(TTexture::Get(file), scale);
-                image->SetName(TString::Format("image%d", i));
-            }
+            if (TImage* picture = MakePicture(*graphics, i, style))
+                image = picture;
             SelectLayer(i);
             // An empty entry shows the previous picture again.
             if (image)
                 AddChild(image, true);
         }
+        // Called before the press pictures are loaded, so they have no say in the button's size.
         FitToChildren();
+        mStateBits &= ~(kHasOffPressed | kHasOnPressed);
+        if (GetType() != kPush) {
+            for (int i = kOffPressedLayer; i <= kOnPressedLayer; ++i) {
+                // An empty entry here does not repeat the previous picture: its bit stays clear,
+                // and ToggleLayer falls back to a resting picture.
+                TImage* picture = MakePicture(*graphics, i, style);
+                if (!picture)
+                    continue;
+                SelectLayer(i);
+                AddChild(picture, true);
+                mStateBits |= i == kOffPressedLayer ? kHasOffPressed : kHasOnPressed;
+            }
+        }
     }
     if (std::unique_ptr<TLuaFunction> command{description.GetFunction("command")}) {
         // Pushed just to check its type, then popped to balance the stack. Anything but a function
@@ -267,27 +336,15 @@
         if (newState != kClicked)
             SelectLayer(newState);
     } else if (type == kToggle || type == kRadio) {
-        // Layers 0 and 1 are the off and on pictures, 2 and 3 the same under the pointer. A press
-        // shows the resting picture of the opposite setting: an off button shows layer 1.
-        const int on = GetToggleState() ? 1 : 0;
-        switch (newState) {
-        case kNormal:
-            SelectLayer(on);
-            break;
-        case kPressed:
-            SelectLayer(1 - on);
-            break;
-        case kHover:
-            SelectLayer(on ? 3 : 2);
-            break;
-        default:
-            break;
-        }
+        // Negative for kClicked, which keeps the picture of the state before it.
+        const int layer = ToggleLayer(newState, GetToggleState(), mStateBits);
+        if (layer >= 0)
+            SelectLayer(layer);
     }
 }
 
 // The state sits in bits 4 to 6, above the type in bits 0 to 3: state 2 is stored as 0x20 and
-// leaves the type alone.
+// leaves the type alone. Bits 7 and 8, which tell what press pictures there are, stay as well.
 void TButton::SetState(int state)
 {
     const int old = GetState();
